In developer mode, a graphic that is requested with a texture key for which no texture name reaches the graphic just comes out untextured, and nothing tells the developer which key failed. Show developer information beside such a graphic that names the texture key, the parent and the requested index pair, so that wrong catalogue keys are easy to find. The graphic itself must still be returned, and outside developer mode the result must stay as it is.

The loop at the end of `ErstelleGrafik` writes each non-empty texture name into its slot and deletes the temporaries of the other slots. It then returns `child` without checking whether any name was written. A texture key that the catalogue does not resolve therefore has the same outcome as no key at all: every slot is cleared and the graphic is returned bare. The developer messages already cover a missing graphic name and a questionable finish number, but a texture key that gives no texture has no message.

I decide this on what the loop writes, not on `textures.GetSize()`. A list can contain only empty texts, in which case the size is positive although the graphic still gets no texture. A `textured` flag that is set beside `AddStringTemp` covers both the empty list and the list of blanks. The check also needs `!texturKey.empty()`, because a caller that passes no key wants no texture and must not get a message. `DeveloperMode()` comes last in the condition, so the information appears in developer mode alone.

`DeveloperInfo` is not a direct fit. Its format takes only the parent and the two indexes, whereas the key is the most useful part of this message. It also falls back to a placeholder because its callers need an object to return. Here the graphic already exists and is what the caller gets, so a small separate helper can simply return if the host refuses the information child. The helper uses the same `DEV_INFO_SUB_OFFSET`, so the information sits at its own pair and does not replace the graphic at `(mainIndex, subIndex)`. I do not add a conflict entry for normal mode, because the graphic is still usable and customers should see no difference.

Take the key "Eiche" at main index 10 and sub index 20, with an empty texture list. Today all slots are cleared, the graphic is returned, and the parent shows no sign of the problem. With the change, the same graphic is returned and, in developer mode, the parent also has an information child at main index 10 and sub index 20 + `DEV_INFO_SUB_OFFSET`, whose text contains "Eiche", 10 and 20. If the list is an empty text followed by "holz", slot 1 is written, `textured` becomes true, and no information appears, as today.

A test should pin down the returned graphic and the information text for an unresolved key in developer mode. It should also check that no information child appears for an empty key, for a key that gives at least one texture, or with developer mode off. Once a key is corrected, the old information should disappear on the parent's next run, because the host's `ChildRun(0)` removes generated children that were not requested again. A parent whose run does not end that way would probably keep the old message, which still has to be checked.

@@ -43,6 +43,8 @@
     "DEV INFO: Baugruppe liegt schon ueber dem Element!~ - Parent: [%s], MainIndex: [%d], SubIndex: [%d]";
 const char* const DEV_MSG_GRAPHIC =
     "DEV INFO: Graphic Element without graphic name!~ - Parent: [%s], MainIndex: [%d], SubIndex: [%d]";
+const char* const DEV_MSG_TEXTURE =
+    "DEV INFO: Texturschluessel [%s] ohne Texturen!~ - Parent: [%s], MainIndex: [%d], SubIndex: [%d]";
 const char* const DEV_MSG_FINISH =
     "DEV INFO: Angefragte AusfuehrungsVi groesser 999 sind fehleranfaellig!~ - Parent: [%s], Property: [%d]";
 
@@ -82,6 +84,18 @@
     return info;
 }
 
+// Developer information about the graphic at (main, sub) whose texture key
+// gave no texture; it sits at (main, sub + offset). The graphic itself stays,
+// so nothing has to stand in when the host refuses the information.
+void TextureKeyInfo(CPO_QZ* parent, const std::string& texturKey, long mainIndex, long subIndex) {
+    CPO_QZ* info = GetDaUtil()->ErstelleElement(parent, kind::DEV_INFO, mainIndex, subIndex + DEV_INFO_SUB_OFFSET);
+    if (info == nullptr) return;
+    info->AddString(val::DEV_INFO_TEXT,
+                    Qz2StringFormat(DEV_MSG_TEXTURE, texturKey.c_str(), parent->I(false).c_str(),
+                                    static_cast<int>(mainIndex), static_cast<int>(subIndex)),
+                    true);
+}
+
 void TakeParentBox(CPO_QZ* child, const CPO_QZ* parent) {
     child->SetDim(parent->GetDimX(), parent->GetDimY(), parent->GetDimZ());
 }
@@ -169,14 +183,19 @@
         const std::string model = parent->GetStringGlobal(val::MODEL, "", 0);
         GetQzInfoCenter()->BgTexturesTableGetTexturesList(child, manufacturer, model, texturKey, true, textures);
     }
+    bool textured = false;
     // Texture names of an earlier run that this one does not write any more
     // would otherwise stay on the child.
     for (long i = 0; i < TEXTURE_SLOTS; ++i) {
-        if (i < textures.GetSize() && !textures.GetAt(i).empty())
+        if (i < textures.GetSize() && !textures.GetAt(i).empty()) {
             child->AddStringTemp(val::TMP_ARTICLE + i, textures.GetAt(i));
-        else
+            textured = true;
+        } else {
             child->DelStringTemp(val::TMP_ARTICLE + i);
-    }
+        }
+    }
+    // A list of empty names leaves the graphic as bare as an empty list does.
+    if (!texturKey.empty() && !textured && DeveloperMode()) TextureKeyInfo(parent, texturKey, mainIndex, subIndex);
     return child;
 }
 
